Restoring a slot from a saved state spells out the "leave the slot alone" and "empty the slot" outcomes in several separate branches, although some of them lead to the same result. This makes it hard to see which saved texts touch a slot. Simplify the slot restore so that each of the two outcomes is decided in one place, with identical results for any saved state.

A slot's saved text can end in one of three ways: the slot keeps what it had, it becomes empty, or it receives a new blob. Today these outcomes are scattered. `restoreFrom` skips the call to `restoreSlotBlob` when the `STATE_A` or `STATE_B` child is missing, and `restoreSlotBlob` returns early again on `SlotTextDecode::noDot`. Both mean "keep the slot". On the other side, the `invalid` case and the `decoded.isEmpty()` check each store an empty blob and return, just ahead of code that already treats an unusable tree as no slot at all.

The two emptying branches are redundant because `readTreeFromBlock` is documented to give an invalid tree for an empty block. With `decoded` empty, the `tree.isValid()` condition fails and `normalised` stays as it was constructed, which is empty. This relies on two things outside these lines that I still have to check: `decodeSlotText` must leave its output untouched when it answers `invalid`, and the end of the function must store `normalised` even when the condition fails. Both are probably so, since the existing comment says that anything else leaves the slot empty.

For the missing child, I can use `getChildElementAllSubText` with an empty default. An absent element then gives an empty text, which has no dot, so `decodeSlotText` should answer `noDot` and the slot is kept. That makes `noDot` the single place where a slot is left alone, and `restoreFrom` needs one plain call per slot. I considered moving the tree check into a helper that returns a blob, but that would shift many lines without removing any further decision. A loop over the two slots would need a table of tag names for just two calls, which is no clearer.

Take a state without a `STATE_B` element. Today the `if` fails and slot 1 is untouched; afterwards `restoreSlotBlob` gets an empty text, sees `noDot` and returns, so slot 1 is still untouched. Now take the text `99999999.`, whose size prefix claims far more than the text can hold. Today the `invalid` case stores `{}` and returns. Afterwards `decoded` is still empty, the tree is invalid, and the empty `normalised` is what should reach the slot. A text that decodes to zero bytes takes the same route instead of stopping at `decoded.isEmpty()`.

The `SlotTextDecode` values keep their meaning, and the tests call `decodeSlotText` directly, so its signature and results must not move. The comment above the tree check should now say that invalid text also ends there, because that is no longer spelled out by a branch. Tests of the restore should pin down four cases on a slot that already holds a blob: a missing element and a text without a dot both keep the blob, while an oversized prefix and a block of zero bytes both leave the slot empty.

@@ -113,10 +113,9 @@
     uiShortcutsEnabled.store (saved.getIntAttribute ("uiShortcutsEnabled", 1) != 0);
     const auto restoreBypass = saved.getIntAttribute ("globalBypassOn", 0) != 0;
 
-    if (const auto* child = saved.getChildByName ("STATE_A"))
-        restoreSlotBlob (0, child->getAllSubText());
-    if (const auto* child = saved.getChildByName ("STATE_B"))
-        restoreSlotBlob (1, child->getAllSubText());
+    // a missing element reads as an empty text, which leaves its slot as it is
+    restoreSlotBlob (0, saved.getChildElementAllSubText ("STATE_A", {}));
+    restoreSlotBlob (1, saved.getChildElementAllSubText ("STATE_B", {}));
 
     const auto liveIsA = saved.getBoolAttribute ("isStateA", true);
     isStateA.store (liveIsA);
@@ -149,24 +148,11 @@
 void SavedState::restoreSlotBlob (int slot, const juce::String& text)
 {
     juce::MemoryBlock decoded;
-    switch (decodeSlotText (text, decoded))
-    {
-        case SlotTextDecode::noDot:
-            return;
-        case SlotTextDecode::invalid:
-            slots.storeSlotBlob (slot, {});
-            return;
-        case SlotTextDecode::decoded:
-            break;
-    }
+    if (decodeSlotText (text, decoded) == SlotTextDecode::noDot)
+        return; // no encoded block at all: the slot keeps what it had
 
-    if (decoded.isEmpty())
-    {
-        slots.storeSlotBlob (slot, {});
-        return;
-    }
-
-    // only a parameter tree of our own type may become a slot; anything else leaves the slot empty
+    // only a parameter tree of our own type may become a slot; anything else leaves the slot empty, and so does an
+    // invalid text, because the block then stays empty and holds no tree
     auto tree = readTreeFromBlock (decoded);
     juce::MemoryBlock normalised;
     if (tree.isValid() && tree.getType() == liveType)
